Several checks in the battle tests are weaker than their comments claim. The end-of-fight check finds the enemies by a fixed position in a list that mixes both sides, so one extra unit on the heroes' side would be judged as an enemy. It would also accept enemies that had no HP to begin with. The destruction test never shows that the enemy's HP bar existed beforehand, and after the whole run is destroyed it checks nothing. Make these checks prove what they say, so that a regression in battle setup or teardown fails the suite.

The `fight` helper records one flat vector of HP values per frame: first every entry of `soliderGroup`, then every entry of `enemyGroup`. `EndsWhenTheLastEnemyFalls` then takes the last vector and treats everything from index 3 onwards as an enemy. That boundary is only correct while `soliderGroup` holds exactly three units, and nothing in the helper states or checks that condition. As far as I know the program, `soliderGroup` holds the heroes first and then any allies summoned during the battle, so its length is not fixed by design.

Suppose a hero gains a summoning skill and the last frame holds heroes at 150, 120 and 90, an ally at 50, and three enemies at 0. The flat record is then 150, 120, 90, 50, 0, 0, 0. The present loop starts at index 3, reads the ally's 50 and expects 0, so the test fails although every enemy is down. With one record per side, the enemy record is 0, 0, 0 and passes, while the hero record still begins with the three heroes, whose sum of 360 is below 600.

The opposite weakness matters more, because it hides a defect instead of raising a false alarm. The final check only asks that the enemies' HP is 0 at the end. If the spawner gave one enemy 0 HP from the start, its record would be 0 in the first frame and 0 in the last, and the present check would accept it. Requiring every value in the first recorded enemy frame to be above 0 catches this case, so that the 0 at the end really means that the enemy lost its HP in the fight.

I split the record into `heroHp` and `enemyHp` and fill both through a small helper, `hpOf`. A smaller alternative is to store the number of heroes next to the flat vector and start the loop there. That still leaves index arithmetic in the end-of-fight test, and the number could change from frame to frame. Two records need no arithmetic, and the determinism test becomes slightly stricter too, because it compares each side separately instead of one joined list.

The frame-by-frame check compares `endStageCalls > 0` with `allDead(b.mg.enemyGroup)`, and `allDead` returns true for an empty vector. I therefore want `fight` to state its own setup: three units in each group after spawning and before anyone starts. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because `fight` returns a `BattleRun` and GoogleTest's fatal assertions need a function that returns void. I do not demand a fixed count in the last frame, because whether `endStage` touches `enemyGroup` still has to be checked.

`DestroyedUnitsLeaveNothingBehind` has a similar problem with its starting conditions. It expects one child under `bloodBarParent` after the enemy is destroyed and explains that the enemy's bar went with it. A count of 1 would also result if the enemy had never been given a bar. It would even result if the hero's bar had been removed and the enemy's left behind. Keeping weak handles to both bars before the destruction separates these cases: both must exist first, and afterwards the enemy's must read empty while the hero's is still alive. The count stays as a check against stray children.

In the same way, `EXPECT_FALSE(b.mg.enemyGroup[0])` only means something if that slot referred to the enemy beforehand. An assertion that `enemyGroup[0]` points at `e` before the destruction settles this. It can be fatal here, because it stands directly in the test body, and the later checks have little value once it fails.

The last step destroys the parent of the canvas and runs one more second, but no expectation follows it. It can only reveal a crash, and it would pass if the destroy call had no effect at all. The run controller sits on the canvas, so a `Weak<mainGame>` taken beforehand must read empty after the frames have run, and so must the handle to the hero's bar. I use handles for this because `b.mg` and `h` are plain references and must not be touched once their objects are gone, whereas an engine weak handle is made to be read after destruction. Both handles are declared after the fixture `b`, so they do not outlive the world.

No battle rule changes, and every existing expectation keeps its meaning. The values worth pinning down are the group sizes before the start, positive enemy HP in the first frame and zero in the last, and the state of each handle before and after its object is destroyed. I deliberately do not compare two different seeds, since nothing here guarantees that their fights differ.

@@ -5,9 +5,16 @@
 namespace {
 
 struct BattleRun {
-    std::vector<std::vector<int>> hp;  // every unit's HP, frame by frame
+    // The HP of each side's units, frame by frame, in the order of the side's group.
+    std::vector<std::vector<int>> heroHp, enemyHp;
     int endFrame = -1;
 };
+
+std::vector<int> hpOf(const std::vector<engine::Weak<PlayerObj>>& side) {
+    std::vector<int> hp;
+    for (auto& u : side) hp.push_back(u->bloodNow);
+    return hp;
+}
 
 bool allDead(const std::vector<engine::Weak<PlayerObj>>& side) {
     for (auto& u : side)
@@ -27,15 +34,16 @@
     b.mg.stepNum = 1;
     for (std::vector<float> row : {std::vector<float>{0, 0}, {1, 1.5f}, {0, 3}})
         b.mg.setAEnemy(row, b.mg.stepNum, 1, nullptr);
+    // Both sides are complete; an empty side would count as all dead.
+    EXPECT_EQ(b.mg.soliderGroup.size(), 3u);
+    EXPECT_EQ(b.mg.enemyGroup.size(), 3u);
     b.mg.inBattle = true;
     for (auto& h : b.mg.soliderGroup) h->startBattlePlayer(true);
     for (auto& e : b.mg.enemyGroup) e->startBattlePlayer(true);
     for (int frame = 0; frame < 60 * 60; ++frame) {
         b.frame();
-        std::vector<int> hp;
-        for (auto& h : b.mg.soliderGroup) hp.push_back(h->bloodNow);
-        for (auto& e : b.mg.enemyGroup) hp.push_back(e->bloodNow);
-        run.hp.push_back(hp);
+        run.heroHp.push_back(hpOf(b.mg.soliderGroup));
+        run.enemyHp.push_back(hpOf(b.mg.enemyGroup));
         EXPECT_EQ(b.mg.endStageCalls > 0, allDead(b.mg.enemyGroup)) << "frame " << frame;
         if (b.mg.endStageCalls > 0 && run.endFrame < 0) run.endFrame = frame;
         if (run.endFrame >= 0 && frame > run.endFrame + 30) break;
@@ -50,17 +58,20 @@
 TEST(Battle, EndsWhenTheLastEnemyFalls) {
     BattleRun run = fight(7);
     ASSERT_GT(run.endFrame, 60);  // a real fight, not an instant one
+    // Every enemy had HP to lose when the fight began.
+    for (int hp : run.enemyHp.front()) EXPECT_GT(hp, 0);
     // Everyone took a hit or dealt one: the enemies are all at 0 and the heroes lost HP.
-    const std::vector<int>& last = run.hp.back();
-    for (size_t i = 3; i < last.size(); ++i) EXPECT_EQ(last[i], 0);
-    EXPECT_LT(last[0] + last[1] + last[2], 3 * 200);
+    for (int hp : run.enemyHp.back()) EXPECT_EQ(hp, 0);
+    const std::vector<int>& heroes = run.heroHp.back();  // the three heroes stand first
+    EXPECT_LT(heroes[0] + heroes[1] + heroes[2], 3 * 200);
 }
 
 TEST(Battle, SameSeedSameBattle) {
     BattleRun a = fight(11);
     BattleRun b = fight(11);
     EXPECT_EQ(a.endFrame, b.endFrame);
-    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.heroHp, b.heroHp);
+    EXPECT_EQ(a.enemyHp, b.enemyHp);
 }
 
 TEST(Battle, DestroyedUnitsLeaveNothingBehind) {
@@ -72,11 +83,24 @@
     e.startBattlePlayer(false);
     b.advance(1.5f);  // they have met and traded blows, with attack ends pending
     ASSERT_EQ(h.targetBase.get(), &e);
+    // What is expected to go below has to be there first.
+    ASSERT_EQ(b.mg.enemyGroup[0].get(), &e);
+    const engine::Weak<engine::Node> heroBar = h.bloodBarNode;
+    const engine::Weak<engine::Node> enemyBar = e.bloodBarNode;
+    ASSERT_TRUE(heroBar);
+    ASSERT_TRUE(enemyBar);
     b.world.destroy(&e.node());
     b.advance(2);
     EXPECT_FALSE(h.targetBase);
     EXPECT_FALSE(b.mg.enemyGroup[0]);
-    EXPECT_EQ(b.mg.bloodBarParent->childCount(), 1u);  // the enemy's bar went with it
-    b.world.destroy(b.mg.canvas->parent());            // the whole run, with pending waits and texts
+    EXPECT_FALSE(enemyBar);  // the enemy's bar went with it
+    EXPECT_TRUE(heroBar);    // and the hero's is the one left
+    EXPECT_EQ(b.mg.bloodBarParent->childCount(), 1u);
+    // The run's objects are read through handles from here on: b.mg and h dangle once it is gone.
+    const engine::Weak<mainGame> run = &b.mg;
+    ASSERT_TRUE(run);
+    b.world.destroy(b.mg.canvas->parent());  // the whole run, with pending waits and texts
     b.advance(1);
+    EXPECT_FALSE(run);
+    EXPECT_FALSE(heroBar);
 }
